PlanLoop gives up on a sensible loop length as soon as the preferred length does not fit within MaxSeconds. A scene with snow or rain but no moving water, planned at 30 frames per second with MaxSeconds 3, gets a loop of a single frame instead of three seconds. The loop should come as close to the preferred length as whole repetitions of the water's period allow within the limit. Also, when two clock steps are equally near the nominal one, the choice should follow the length of the finished loop, not the water's period.

PlanLoop works out the water's common period for a candidate clock step and then repeats it until the loop reaches a preferred length. That length is one second without weather and five seconds with it, so that the one-second cross-fade is a small part of the loop. The number of repetitions is the preferred length divided by the period, rounded up. If that product fits within mostFrames it becomes Frames; otherwise Frames falls back to one bare period.

That fallback is the main fault. It treats the preferred length as all or nothing: if the full number of repetitions exceeds the limit, every repetition but the first is dropped, even when many of them would fit. When the period is long this hardly matters, because a second repetition would not fit anyway. When the period is short, almost the whole allowed length is thrown away.

The worst case is falling snow or rain over water that does not move, where the period is 1. At 30 frames per second with MaxSeconds 3, mostFrames is 90 and the preferred weather length is 150 frames, so the present code computes 150 repetitions. It finds that 150 exceeds 90 and sets Frames to 1. FadeFrames is then the smaller of 30 and 1, so the plan describes a one-frame video that fades into itself. Nothing in the plan signals a failure, because PlanLoop returns true.

Moving water suffers in the same way. With weather, a limit of 5 seconds and a period of 70 frames, three repetitions make 210 frames, which exceeds 150, so the present code keeps only 70. Two repetitions make 140 frames and fit. The loop could be nearly as long as intended, yet it comes out at less than half of that.

The remedy is to cap the number of repetitions instead of discarding it. I take the smaller of the wanted count and mostFrames divided by the period, and multiply by the period. The period is never above mostFrames at that point, because LcmUpTo returns 0 for anything larger and the candidate is skipped, so at least one repetition always fits. The two examples become 90 frames and 140 frames. Wherever the wanted count already fits, the minimum is that same count and Frames is unchanged.

I considered lowering the preferred length to mostFrames whenever the limit is shorter, but that alone does not settle the matter. Rounding up can overshoot even when the preferred length itself fits, as the period of 70 shows: 150 frames are both wanted and allowed, yet three repetitions are too many. Refusing the request with a message would be worse, since a shorter loop is still seamless and the caller has explicitly asked for a short one. Capping the count handles both situations with one expression.

The choice between two steps at the same distance from the nominal one has a related fault. The comment promises the shorter loop, but the comparison looks at the period, before any repetition. Suppose it is a weather scene at 30 frames per second with a generous limit, and the two steps give periods of 80 and 150 frames. The present test prefers 80, which needs two repetitions and makes a loop of 160 frames, while the other step would give exactly 150. The promised order only holds if finished lengths are compared.

Comparing lengths needs some care once loops can fall below the preferred length. Of two loops that both reach it, the shorter is right, as the comment says. If one or both fall short, the longer is right, because it comes closer to the intended length, and a loop that reaches it is necessarily longer than one that does not. With weather and a limit of 150 frames, periods of 70 and 75 give 140 and 150 frames, so the second should win, although the present comparison picks the first.

Equal lengths need a rule as well, and I keep the present preference for the smaller period there. FirstFrame includes one whole period whenever the period exceeds 1, so a smaller period means fewer frames have to be rendered before the video begins. This also keeps the result for step 0, where both candidates are the nominal step: the second one is not better on any count, so the first stays. The price of the new order is that a shorter loop may sometimes need a longer lead-in, which I accept because those frames never appear in the video.

To compare finished loops, I fill in a complete LoopPlan for each candidate and copy it to the best one only if it wins. The preferred length moves into a small helper, because both the repetition count and the comparison need it. The formulas for FirstFrame and FadeFrames stay as they are; only the Frames value that FadeFrames reads changes. In the three-second example FadeFrames therefore becomes 30. With a limit of one second the fade would span the whole loop, which the existing cap on FadeFrames already permits. Since std::min is now used in more than one place, I also include algorithm directly.

The effect on callers is limited. The command line passes 60 as the default for --max-seconds, which gives 1800 frames at 30 frames per second. There the wanted repetitions always fit, so a default request can differ only through the choice between two equally near steps. The browser recording passes its own maxSeconds and gains from the longer loops whenever that value is small. The order in which distances from the nominal step are tried does not change, so a nearer step still wins over a better length, and the message for an impossible request is the same.

A test should pin the weather-only plan at 30 frames per second and MaxSeconds 3 to 90 frames, with FadeFrames 30 and FirstFrame 1. A second should use moving water whose wanted repetitions overshoot, and check that Frames is a multiple of WaterPeriod, stays within the limit, and leaves no room for another period. For the choice of step, a request that fails at the nominal step and succeeds on both sides of it would be needed; its wave values still have to be worked out against PhaseAdvance.

@@ -1,5 +1,6 @@
 #include "authoring/VideoLoop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <numeric>
 
@@ -8,8 +9,10 @@
 namespace calmora {
 namespace {
 
-// Shortest loops: a second without weather; with it five, so that the cross-fade (a second) is a
-// small part of the loop. Longer loops are whole repetitions of the water's period.
+// Lengths a loop should reach: a second without weather; with it five, so that the cross-fade (a
+// second) is a small part of the loop. A loop is always whole repetitions of the water's period, so
+// it may be longer; where the request's limit leaves no room for that many repetitions, it is as
+// long as the limit allows.
 constexpr int kShortestSecondsCalm = 1;
 constexpr int kShortestSecondsWeather = 5;
 // How far the step may move from the nominal one: a tenth of it, at least a millisecond.
@@ -26,6 +29,30 @@
     const int64_t m = a / std::gcd(a, b);
     if (m > limit / b) return 0;
     return m * b;
+}
+
+// The frames a loop should have at least, if the request's limit leaves room for them.
+int64_t ShortestFrames(const LoopRequest& request) {
+    const int seconds = request.Weather ? kShortestSecondsWeather : kShortestSecondsCalm;
+    return static_cast<int64_t>(seconds) * request.Fps;
+}
+
+// The length of a loop of whole periods: the fewest that reach `shortest` frames, or as many as fit
+// within `limit` when those are too many (`period` at least 1 and at most `limit`).
+int64_t RepeatedFrames(int64_t period, int64_t shortest, int64_t limit) {
+    const int64_t wanted = (shortest + period - 1) / period;
+    const int64_t room = limit / period;
+    return period * std::min(wanted, room);
+}
+
+// Whether `loop` is to be preferred to `other`, their steps being as near to the nominal one. Of two
+// that reach `shortest` frames the shorter is better; otherwise the longer, which either reaches it
+// alone or comes closer to it. Of two as long, the one with the shorter period: it needs fewer
+// frames rendered before its first one.
+bool BetterLoop(const LoopPlan& loop, const LoopPlan& other, int64_t shortest) {
+    if (loop.Frames == other.Frames) return loop.WaterPeriod < other.WaterPeriod;
+    if (loop.Frames >= shortest && other.Frames >= shortest) return loop.Frames < other.Frames;
+    return loop.Frames > other.Frames;
 }
 
 }  // namespace
@@ -65,9 +92,11 @@
 
 bool PlanLoop(const LoopRequest& request, LoopPlan& plan, std::string& why) {
     const int64_t mostFrames = static_cast<int64_t>(request.MaxSeconds) * request.Fps;
+    const int64_t shortest = ShortestFrames(request);
     const int32_t nominal = NominalStepMs(request.Fps);
     const int32_t mostChange = std::max<int32_t>(1, nominal * kMostStepChangeTenths / 10);
-    // Steps nearest the nominal one first; of two as near, the shorter loop.
+    // Steps nearest the nominal one first; of two as near, the one whose finished loop has the
+    // better length (BetterLoop): the water's period alone does not tell, as it may be repeated.
     for (int32_t change = 0; change <= mostChange; ++change) {
         bool found = false;
         LoopPlan best;
@@ -81,18 +110,18 @@
                 warmUp = std::max(warmUp, OneSignWarmUpSteps(request, r, stepMs));
             }
             if (period == 0) continue;
-            if (found && period >= best.WaterPeriod) continue;
-            found = true;
-            best.StepMs = stepMs;
-            best.WaterPeriod = period;
-            const int64_t shortest = static_cast<int64_t>(request.Weather ? kShortestSecondsWeather : kShortestSecondsCalm) * request.Fps;
-            const int64_t repeats = (shortest + period - 1) / period;
-            best.Frames = period * repeats <= mostFrames ? period * repeats : period;
+            LoopPlan loop;
+            loop.StepMs = stepMs;
+            loop.WaterPeriod = period;
+            loop.Frames = RepeatedFrames(period, shortest, mostFrames);
             // A water pixel whose displaced source lies outside its region is left as the frame
             // before had it, so a frame depends on the ones before: only after one whole period of
             // the repeating phases has every pixel the history it will have one period later.
-            best.FirstFrame = 1 + warmUp + (period > 1 ? period : 0);
-            best.FadeFrames = request.Weather ? std::min<int64_t>(request.Fps, best.Frames) : 0;
+            loop.FirstFrame = 1 + warmUp + (period > 1 ? period : 0);
+            loop.FadeFrames = request.Weather ? std::min<int64_t>(request.Fps, loop.Frames) : 0;
+            if (found && !BetterLoop(loop, best, shortest)) continue;
+            found = true;
+            best = loop;
         }
         if (found) {
             plan = best;
